The message table of the format check test can leave out the personal-data file, but not the case file: a row that asks for the latter silently loses the personal-data file instead. A replacement also reaches just the first occurrence of a text, so faults in the second record are awkward to set up, and a deliberately malformed file is recognised by one particular tag name. Let a row say which file to leave out, pick the second occurrence, and mark a file as malformed. Cover second-record faults, a missing case file and a malformed personal-data file.

The rows of the message table describe a package through small strings that are split on the character |. Three parts mean a replacement, with L choosing the personal-data text and anything else choosing the case text. Two parts mean that a file is left out. The notation is compact and suits the table, but its interpretation in `messages` has three weak spots, and each of them limits which packages a row can describe.

The first weak spot is the two-part form. The loop checks `parts.size() == 2` and sets `withPersons` to false without looking at `parts[0]`. The case file goes into `files` unconditionally. A row therefore has no way to describe a package without its case file, although that is as natural a fault as a package without the personal-data file, for which the table has a row.

Take the change "H|" as an example. Today it splits into "H" and an empty string, so `withPersons` becomes false and the package holds the unaltered case file alone. The neighbouring row for a missing personal-data file shows that such a package gives "Ошибка открытия файла!". A row expecting just that message for a missing case file would pass while testing the wrong package. With the target taken into account, "H|" clears `withCases`, and the package holds the personal-data file alone.

For that reason I do not want the new row for the missing case file to expect the opening message by itself. I also blank the second person's identifier in the personal-data file, so the expected list is "Нет идентификатора пациента - !" followed by "Ошибка открытия файла!". The first message can come only from a personal-data file that is present. The row thus fails if the wrong file is ever left out again.

The second weak spot is reach. The fixture's `changed` helper replaces the first occurrence of a text. The two records of the case file share many elements with equal values, such as PR_NOV, NOVOR and USL_OK, so a short replacement always lands in the first record. Hitting the second one takes a longer fragment that happens to be unique, and such fragments are hard to read and break when the fixture's layout shifts.

I solve this with a digit after the file letter: H2 aims at the second occurrence. The work is done by `changedSecond`, which finds the first occurrence, keeps the text up to its end, and gives the rest to `changed`. Reusing `changed` keeps its failure for a text that is not there. If the text occurs once, the remainder has no match and the test fails, and if it does not occur at all, the whole text is searched and the test fails as well.

Take "H2|<PR_NOV>0</PR_NOV>|" as the second example. Under the present loop the target "H2" is not L, so it falls through to the case text, and `changed` empties the PR_NOV of the first record. The digit has no effect and nothing complains. Under the new loop the first PR_NOV stays, and the one in the second record disappears. Paired with a missing NOVOR in the first record, the expected order is NOVOR and then PR_NOV, which shows that messages follow the records.

One consequence needs care. Changes are applied in sequence, so the second occurrence is counted in the text as the earlier changes have left it. If a row first removes the first PR_NOV and then asks for the second, there is no second one left and the row fails. That is a clear failure rather than a wrong result, so I leave the rule simple and state it next to the column.

The third weak spot is how a malformed file is recognised. The loop searches the replacement for "ZAPP" and, when it finds it, tells `writePackage` to skip its check of the XML. This ties the harness to one row's choice of tag. Breaking the personal-data file by a wrong closing tag would leave the check on, and the row would stop at the empty package path before it reaches the format check.

An exclamation mark after the target states the intention directly. I give it to the existing row with the ZAPP tag, whose replacement and expected message stay as they are, and use it in a new row that closes PERS_LIST wrongly. That row also removes NOVOR from the case file and expects the opening message followed by the NOVOR message. The marker switches off the XML check for the whole package, as the present flag does, because `writePackage` takes a single flag.

I considered splitting the string column into separate columns for file, occurrence and mode. A row often carries several changes with different targets, so that would need parallel lists or a registered type, and the existing rows would have to be rewritten. Extending the target keeps them valid. Because a richer notation invites typing mistakes, the loop now verifies the number of parts and the file letter, and a bad change fails the row with its own text as the message.

The cases for the second record come in two groups. One group checks the elements of the record and its patient, and the elements of its case, with the same messages and order that the first record gives. The other group removes PACIENT or SLUCH from the second record. There I expect the message from the first record to stay in front of the message about the missing element, because the neighbouring rows show the checks stopping at that point, not discarding what came before.

I keep the faults of the record's patient and of its case in separate rows. The table does not establish which of the two is visited first, and a test that fixes this order by assumption would claim more than is known. I also avoid rows in which one message would be expected twice, since the handling of identical messages still has to be checked before a test can rest on it.

The personal-data file keeps its place in front of the case file in the archive; building the list by appending in that order makes the former `prepend` unnecessary. The encoding step is unaffected, since the texts go through the same `bytes` lambda. What the test should pin down is therefore the expected messages together with the removal of the package, which `messages` verifies for each row. The comments that describe the notation have to follow, because they say that a two-part change always drops the personal-data file.

@@ -3,9 +3,10 @@
  * messages it returns and what becomes of the package afterwards. One TestClinic is created for
  * all slots and its work folder prepared, and each slot starts from an empty inbox under the
  * clinic's start folder. Packages come from the fixture's personal-data and case files, altered by
- * text replacements and encoded in Windows-1251 or UTF-8. Other slots inspect the stat table the
- * check appends persons to, read a case file directly with XmlRecordReader, and run the same check
- * through the command line.
+ * text replacements and encoded in Windows-1251 or UTF-8. A row of the messages table can also aim
+ * a replacement at the second occurrence of a text, leave either file out or break its XML. Other
+ * slots inspect the stat table the check appends persons to, read a case file directly with
+ * XmlRecordReader, and run the same check through the command line.
  */
 #include "RmisPackageFixture.h"
 #include "TestKit.h"
@@ -24,6 +25,16 @@
 #include <QTest>
 
 using namespace RmisPackageFixture;
+
+// Replaces the second occurrence of the text, failing the test when there are fewer than two. The
+// records of the case file share most of their elements, so this reaches the second record.
+static QString changedSecond(const QString &text, const QString &from, const QString &to)
+{
+    const qsizetype first = text.indexOf(from);
+    // Without a first occurrence the whole text goes to changed, which then reports the failure.
+    const qsizetype rest = first < 0 ? 0 : first + from.size();
+    return text.left(rest) + changed(text.mid(rest), from, to);
+}
 
 class TestFormatCheck : public QObject
 {
@@ -96,7 +107,11 @@
 
 void TestFormatCheck::messages_data()
 {
-    QTest::addColumn<QStringList>("changes"); // "L|from|to" or "H|from|to"; "L|" leaves the file out
+    // A change is "L|from|to" for the personal-data file or "H|from|to" for the case file, and
+    // replaces the first occurrence of from; "L2" and "H2" replace the second one, counted in the
+    // text as the earlier changes of the row left it. "L!" and "H!" say that the change breaks the
+    // XML on purpose. "L|" and "H|" leave the file out.
+    QTest::addColumn<QStringList>("changes");
     QTest::addColumn<bool>("utf8");
     QTest::addColumn<QStringList>("messages");
     // Appended to messages about a missing PACIENT or SLUCH, which name the case file.
@@ -163,6 +178,26 @@
                                    << QStringList { record("IDCASE"), record("USL_OK"), record("VIDPOM"),
                                           record("FOR_POM"), record("LPU"), record("PROFIL"), record("DET"),
                                           record("NHISTORY") };
+    // The second record is held to the same elements as the first, with the same messages in the
+    // same order.
+    QTest::newRow("second record and its patient")
+        << QStringList { "H|<N_ZAP>2</N_ZAP>|", "H2|<PR_NOV>0</PR_NOV>|", "H|<ID_PAC> 102 </ID_PAC>|",
+               "H|<VPOLIS>1<|<VPOLIS> <", "H|<NPOLIS>123456</NPOLIS>|", "H2|<NOVOR>0</NOVOR>|" }
+        << false
+        << QStringList { record("N_ZAP"), record("PR_NOV"), record("ID_PAC"), "Нет типа полиса - !",
+               record("NPOLIS"), record("NOVOR") };
+    QTest::newRow("case elements of the second record")
+        << QStringList { "H|<IDCASE>2</IDCASE>|", "H2|<USL_OK>3</USL_OK>|", "H2|<VIDPOM>13</VIDPOM>|",
+               "H2|<FOR_POM>3</FOR_POM>|", "H2|<LPU>110001</LPU>|", "H2|<PROFIL>97</PROFIL>|",
+               "H2|<DET>0</DET>|", "H|<NHISTORY>13</NHISTORY>|" }
+        << false
+        << QStringList { record("IDCASE"), record("USL_OK"), record("VIDPOM"), record("FOR_POM"),
+               record("LPU"), record("PROFIL"), record("DET"), record("NHISTORY") };
+    // Within one record PR_NOV comes before NOVOR. Here NOVOR is first, because it belongs to the
+    // earlier record.
+    QTest::newRow("messages go record by record")
+        << QStringList { "H|<NOVOR>0</NOVOR>|", "H2|<PR_NOV>0</PR_NOV>|" } << false
+        << QStringList { record("NOVOR"), record("PR_NOV") };
     // This inserts a second SLUCH holding only IDCASE into the first record. Each other required
     // case element is reported once, for that added case.
     QTest::newRow("a second case of the record is checked too")
@@ -180,6 +215,13 @@
     QTest::newRow("no case: the file's steps stop") << QStringList { "H|<SLUCH><IDCASE>1<|<CASE><IDCASE>1<",
         "H|</COMENTSL>\r\n  </SLUCH>|</COMENTSL>\r\n  </CASE>",
         "H|<NHISTORY>13</NHISTORY>|" } << false << QStringList { "Нет обязательного элемента SLUCH" + inH };
+    // When the second record is the one that stops the checks, the first record's message stays.
+    QTest::newRow("no patient in the second record: the first record's message stays")
+        << QStringList { "H|<NOVOR>0</NOVOR>|", "H2|<PACIENT>|<PATIENT>", "H2|</PACIENT>|</PATIENT>" }
+        << false << QStringList { record("NOVOR"), "Нет обязательного элемента PACIENT" + inH };
+    QTest::newRow("no case in the second record: the first record's message stays")
+        << QStringList { "H|<NHISTORY>12</NHISTORY>|", "H2|<SLUCH>|<CASE>", "H2|</SLUCH>|</CASE>" }
+        << false << QStringList { record("NHISTORY"), "Нет обязательного элемента SLUCH" + inH };
     // A missing ZGLV stops only the personal-data file, and the case file's NOVOR fault is still
     // reported.
     QTest::newRow("no header: that file's steps stop, the other file is checked")
@@ -190,10 +232,19 @@
     // checked afterwards.
     QTest::newRow("personal-data file missing") << QStringList { "L|", "H|<NOVOR>0</NOVOR>|" } << false
                                                 << QStringList { "Ошибка открытия файла!", record("NOVOR") };
+    // A malformed personal-data file is told like a missing one, and the case file is checked too.
+    QTest::newRow("personal-data file broken")
+        << QStringList { "L!|</PERS_LIST>|</PERS>", "H|<NOVOR>0</NOVOR>|" } << false
+        << QStringList { "Ошибка открытия файла!", record("NOVOR") };
+    // The person's fault shows that the opening error is about the case file, since the
+    // personal-data file was there and was read.
+    QTest::newRow("case file missing")
+        << QStringList { "L|<ID_PAC> 102 </ID_PAC>|<ID_PAC>  </ID_PAC>", "H|" } << false
+        << QStringList { "Нет идентификатора пациента - !", "Ошибка открытия файла!" };
     // Renaming a closing ZAP makes the case file malformed. The PR_NOV message gathered before the
     // break is then dropped, and only the opening error remains.
     QTest::newRow("case file broken after a record with a fault: only the opening message") << QStringList {
-        "H|<PR_NOV>0</PR_NOV>|", "H|</SLUCH>\r\n </ZAP>\r\n</ZL_LIST>|</SLUCH>\r\n </ZAPP>\r\n</ZL_LIST>"
+        "H|<PR_NOV>0</PR_NOV>|", "H!|</SLUCH>\r\n </ZAP>\r\n</ZL_LIST>|</SLUCH>\r\n </ZAPP>\r\n</ZL_LIST>"
     } << false << QStringList { "Ошибка открытия файла!" };
 }
 
@@ -205,30 +256,45 @@
     QString persons = personsFile();
     QString cases = caseFile();
     bool withPersons = true;
+    bool withCases = true;
     bool wellFormed = true;
     for (const QString &change : changes) {
         // The change is split on |, so no from or to text may contain that character. A change
-        // with only two parts drops the personal-data file.
+        // with only a target and an empty second part leaves the target's file out.
         const QStringList parts = change.split(u'|');
-        if (parts.size() == 2) {
-            withPersons = false;
+        const bool leavesOut = parts.size() == 2 && parts[1].isEmpty();
+        QVERIFY2(leavesOut || parts.size() == 3, qPrintable(change));
+        QString target = parts[0];
+        // A ! after the target marks the archive as holding a malformed file, and writePackage is
+        // told so.
+        if (target.endsWith(u'!')) {
+            wellFormed = false;
+            target.chop(1);
+        }
+        const bool second = target.endsWith(u'2');
+        if (second)
+            target.chop(1);
+        // A mistyped target fails the row here instead of altering the wrong file.
+        QVERIFY2(target == u"L" || target == u"H", qPrintable(change));
+        const bool inPersons = target == u"L";
+        if (leavesOut) {
+            (inPersons ? withPersons : withCases) = false;
             continue;
         }
-        // L selects the personal-data text and anything else the case text, both altered in place
-        // through the reference.
-        QString &text = parts[0] == u"L" ? persons : cases;
-        text = changed(text, parts[1], parts[2]);
-        // A ZAPP anywhere in a replacement marks the archive as holding a malformed file, and
-        // writePackage is told so.
-        wellFormed = wellFormed && !parts[2].contains(QStringLiteral("ZAPP"));
+        // L selects the personal-data text and H the case text, both altered in place through the
+        // reference.
+        QString &text = inPersons ? persons : cases;
+        text = second ? changedSecond(text, parts[1], parts[2]) : changed(text, parts[1], parts[2]);
     }
     // With utf8 set, the texts are written as UTF-8 bytes whatever their declarations say.
     const auto bytes
         = [&](const QString &text) { return utf8 ? text.toUtf8() : encodeText(text, CodePage::Cp1251); };
-    QList<std::pair<QString, QByteArray>> files { { stem + QStringLiteral(".xml"), bytes(cases) } };
+    QList<std::pair<QString, QByteArray>> files;
     // The personal-data file is placed first in the archive.
     if (withPersons)
-        files.prepend({ QStringLiteral("LM110001S45002_2401.xml"), bytes(persons) });
+        files.append({ QStringLiteral("LM110001S45002_2401.xml"), bytes(persons) });
+    if (withCases)
+        files.append({ stem + QStringLiteral(".xml"), bytes(cases) });
     const QString package = writePackage(inbox(), stem + QStringLiteral(".zip"), files, wellFormed);
     QVERIFY(!package.isEmpty());
     QCOMPARE(check(package), messages);
